The Lookup tests check the control through its own calls, but not through the BoundControl interface that the binders use to show, read and lock a field. Please cover that: showing a column value, showing a null column, switching the edit mode, and what text typed into an empty list yields as a column value. A slip there could store a wrong state in a record.

The opening comment lists what the tests exercise: setElenco, SetValue, setCanAdd and setModo. The binders take another route to the same control. They show a column through setBoundValue, write a field from boundLiteral and prepare a form with setEditMode. Lookup overrides setBoundValue, boundValue and setEditMode, so each override can go wrong while SetValue, GetValue and setModo still behave. That is the gap I want to close.

The control's header documents the behaviour, so I can pin it down without guessing. A null column shows the list's first value, setEditMode sets Modo and the list's first value, and boundValue is null when there is no text. In the new cases I make these calls through a BoundControl reference, because that is how the binders know the control. The alternative is to add bound assertions to the existing setModo test, but that test is about the lock and the look. Separate cases make a failure point at the binder side.

For showing values, I load "Activity_Stato", whose first value is "Pianificata". Passing "Sospesa" to setBoundValue must give "Sospesa" from both GetValue and boundValue. A null QVariant afterwards must bring back "Pianificata". The order matters: if the null came first, a setBoundValue that ignored null would pass unnoticed, because "Pianificata" is already the value after loading. For the edit mode, I choose "Sospesa" again before each call for the same reason. With mode 0, the expected result is Modo 0, a locked combo and "Pianificata"; with mode 1, it is Modo 1, an unlocked combo and "Pianificata". Lookup starts with Modo 1, so I run mode 0 first to make both calls real transitions.

The empty list is the edge case that matters most for stored data. Today the last test types "Da decidere" into an empty list and checks that GetValue returns an empty string. It does not check what the binders would take from the control at that moment. An empty string and a null are different column values, so the GetValue check alone would still pass if boundValue returned a variant holding an empty text. I add two checks at that point: boundValue must be null and boundLiteral must be the text NULL. They have to run before the following SetValue call, because that call clears the typed text and would hide the case.

The new cases only add expectations, and the existing checks keep their wording and order. I leave out the literal for a chosen text, since its quoting belongs to SqlValue and not to this control. I also leave out the entry order after setBoundValue, because the header promises only the value there. The opening comment needs one more sentence so that it still describes what the tests cover. No new include is needed, because the Lookup header already brings in BoundControl and QVariant.

@@ -3,7 +3,8 @@
  * Each test starts from a test database where two values of list 1 are switched off. It then
  * checks how setElenco, SetValue, setCanAdd and setModo change the entries, the value and the
  * onChange count. The tests show that SetValue moves a known value to the top of the list, while
- * an unknown value brings back the stored order.
+ * an unknown value brings back the stored order. The calls that the binders make through
+ * BoundControl are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,35 @@
   EXPECT_EQ(stato.GetValue(), "In Corso");
 }
 
+TEST_F(LookupTest, BoundValueShowsAColumnAndANullColumn) {
+  stato.setElenco("Activity_Stato");
+  // The binders know the control only as a BoundControl, so the test calls it the same way.
+  BoundControl &bound = stato;
+  EXPECT_EQ(bound.boundValue().toString(), "Pianificata");
+
+  bound.setBoundValue("Sospesa");
+  EXPECT_EQ(stato.GetValue(), "Sospesa");
+  EXPECT_EQ(bound.boundValue().toString(), "Sospesa");
+
+  // A null column shows the list's first value, not the value of the record shown before.
+  bound.setBoundValue(QVariant());
+  EXPECT_EQ(stato.GetValue(), "Pianificata");
+  EXPECT_EQ(bound.boundValue().toString(), "Pianificata");
+}
+
+TEST_F(LookupTest, EditModeSetsModoAndTheFirstValue) {
+  stato.setElenco("Activity_Stato");
+  BoundControl &bound = stato;
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    stato.SetValue("Sospesa");  // so that the return to the first value shows
+    bound.setEditMode(mode);
+    EXPECT_EQ(stato.Modo(), mode);
+    EXPECT_EQ(stato.Combo()->isLocked(), mode != 1);
+    EXPECT_EQ(stato.GetValue(), "Pianificata");
+  }
+}
+
 TEST_F(LookupTest, WithoutAListThereIsNoValue) {
   EXPECT_EQ(stato.GetValue(), "");
   EXPECT_THROW(stato.SetValue("x"), std::logic_error);
@@ -145,6 +175,9 @@
   stato.setModo(1);
   stato.Combo()->setEditText("Da decidere");
   EXPECT_EQ(stato.GetValue(), "");
+  // The binders must get a null from it, not an empty text.
+  EXPECT_TRUE(stato.boundValue().isNull());
+  EXPECT_EQ(stato.boundLiteral(), "NULL");
   stato.SetValue("Da decidere");
   EXPECT_EQ(stato.Combo()->currentText(), "");
 }
